The tests for upgrading an older embedded database only cover the rule that refuses a card number submitted twice. The table of warranty claims, which older databases also lack, is never checked. If opening such a database stopped adding that table, or if numbers held twice also kept it out, these tests would still pass.

Please cover the claim table: a database without it gets the same columns a new one has, with or without the rule already in place. It must also get the table when the rule is refused, and that refusal must be repeated at the next opening.

The present tests treat an older database as one that lacks a single thing. `makeOlder` disconnects `gConn`, opens the file through its own `SqliteBackend`, drops the index named by `CardHeldIndexName` and then runs whatever statements the test adds. The claim table is never taken away, so reopening always finds it in place and the part of the upgrade that makes it has no work to do.

That is a real gap, because the upgrade's header names two things an older database can lack. It declares `ClaimTableName` beside `CardHeldIndexName` and says that each step runs in a transaction of its own. It also says that a step which finds the data in its way leaves the database as it was and is tried again at the next opening. The independence of the two steps is the part most easily broken by a later change, for example by returning as soon as the first refusal is found.

Take the refusal test as an example. Today it calls `makeOlder(db, {second})`, which drops the index and runs one further statement, the one in `second`. If `UpgradeEmbeddedDatabase` gave up after refusing the rule, the test would still see one box, no index and unchanged records, and it would pass. With `makeOlder(db, {second, dropClaimTable()})` the table is gone as well, so the same fault leaves `claimColumns` empty after the reopening and the new check fails.

I also want a database that already has the rule but not the claim table, since a program from between the two features would have made exactly that. `makeOlder` cannot produce it, because it always drops the index. I could give it a flag, but a boolean at the call sites says little. Instead I move the disconnecting, opening and running of statements into `changeDirectly`, and let `makeOlder` call it with `dropRule()` in front of the caller's statements. The order stays as it is now, with the index dropped first, so a `second` that submits a number again does not run into the index.

To see whether the table is there, I could count entries in `sqlite_master`, as `hasRule` does for the index. That would accept a table with the right name and the wrong columns. `claimColumns` reads the column names through `pragma_table_info` instead and joins them with `group_concat`. For a missing table the pragma gives no rows, the aggregate gives NULL and the helper returns an empty string, so one query answers both whether the table exists and what it looks like.

The expected columns should not be written into the test. A fixed list would have to be kept in step with the schema, and it would only repeat what a new database shows. The new test therefore reads `columns` from the fresh demo database first, requires that it is not empty, takes the table away, requires that `claimColumns` is now empty, and only then reopens. Without the check in the middle, a drop that did nothing would let the test pass for the wrong reason.

The two rows of the new test differ only in `lacking`. The first holds just the statement that drops the claim table, the second holds that one and the one that drops the index. After `reconnect()` both must show no box, have the original column list back and satisfy `hasRule`. In the first row that last check means the existing rule survives the claim step. In the second it means one opening makes both.

I also check that the new table has no rows, because an upgrade has no claims to put in it. Opening once more must again show no box and leave the same columns, which guards against a step that does not recognise its own result. I do not insert a claim and look for it afterwards, since that would tie this test to the table's columns and required values, which belong to tests of the claims themselves.

Dropping the claim table in the refusal test has a side effect to watch. That test so far covers a database that lacks only the rule, and I do not want to lose that situation. After the first reopening the claim table exists and the rule is still missing, which is the old starting point again. So I clear the boxes, reopen and expect exactly one box and still no index. This keeps the earlier case and also pins down that the refusal is repeated for as long as the numbers are not settled.

The existing assertions of the refusal test stay. The comparison with `records` is still valid because it reads only `tblrecord`, and the claim table is dropped before `records` is taken. The settling part that follows runs as before, now after two refused openings instead of one, and it already clears the boxes before it expects none.

The comment at the top of the file has to change too. It says that nothing changes when numbers are held twice, which is true of the rule and the records but not of a database that also lacks the claim table. I reword it to name both things an older database gets and to say that a refused rule does not keep the table out. The rest relies on the upgrade doing what its header promises, so the program itself should need no change.

@@ -1,6 +1,8 @@
-// An embedded database made before the database refused a card number
-// submitted twice gets that rule when the program opens it, unless numbers
-// are held twice already: then it is told why and nothing changes.
+// An embedded database made by an older program gets what it lacks when the
+// program opens it: the rule that refuses a card number submitted twice, and
+// the table of warranty claims. Numbers held twice already keep the rule out:
+// then the user is told why and the records stay as they are, but the claim
+// table is made all the same.
 #include "clsConn.h"
 #include "dbEmbeddedUpgrade.h"
 #include "dbSqliteBackend.h"
@@ -13,25 +15,40 @@
     Q_OBJECT
 private slots:
     void olderDatabaseGetsTheRule();
+    void olderDatabaseGetsTheClaimTable_data();
+    void olderDatabaseGetsTheClaimTable();
     void numbersHeldTwiceRefuseTheStep_data();
     void numbersHeldTwiceRefuseTheStep();
 };
 
 namespace {
 
-// The demo database as an older program made it: no index of the rule.
-void makeOlder(const DemoDatabase& db, const QStringList& statements = {}) {
+QString dropRule() { return QStringLiteral("drop index ") + CardHeldIndexName; }
+QString dropClaimTable() { return QStringLiteral("drop table ") + ClaimTableName; }
+
+// Runs statements on the database file while the program is not connected.
+void changeDirectly(const DemoDatabase& db, const QStringList& statements) {
     gConn->DisconnectFromDatabase();
     SqliteBackend direct;
     direct.openFile(db.dbPath(), false);
-    direct.executeNative(QStringLiteral("drop index ") + CardHeldIndexName, {});
     for (const QString& s : statements)
         direct.executeNative(s, {});
+}
+
+// The demo database as an older program made it: no index of the rule.
+void makeOlder(const DemoDatabase& db, const QStringList& statements = {}) {
+    changeDirectly(db, QStringList{dropRule()} + statements);
 }
 
 bool hasRule(const DemoDatabase& db) {
     return db.scalar(QStringLiteral("select count(*) from sqlite_master where name='") + CardHeldIndexName + "'")
                .toInt() == 1;
+}
+
+// The columns of the claim table, in order; empty when the table is missing.
+QString claimColumns(const DemoDatabase& db) {
+    return db.scalar(QStringLiteral("select group_concat(name) from pragma_table_info('") + ClaimTableName + "')")
+        .toString();
 }
 
 bool reconnect() {
@@ -59,6 +76,31 @@
     QVERIFY(boxes.shown().isEmpty());
 }
 
+void TestEmbeddedUpgrade::olderDatabaseGetsTheClaimTable_data() {
+    QTest::addColumn<QStringList>("lacking");
+    QTest::newRow("has the rule already") << QStringList{dropClaimTable()};
+    QTest::newRow("lacks the rule too") << QStringList{dropClaimTable(), dropRule()};
+}
+
+void TestEmbeddedUpgrade::olderDatabaseGetsTheClaimTable() {
+    QFETCH(QStringList, lacking);
+    ScriptedMessages boxes;
+    DemoDatabase db;
+    const QString columns = claimColumns(db);
+    QVERIFY(!columns.isEmpty()); // a new database has the table
+    changeDirectly(db, lacking);
+    QVERIFY(claimColumns(db).isEmpty());
+    QVERIFY(reconnect());
+    QVERIFY(boxes.shown().isEmpty());
+    QCOMPARE(claimColumns(db), columns);
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from ") + ClaimTableName).toInt(), 0);
+    QVERIFY(hasRule(db));
+    // Opening again finds nothing to do.
+    QVERIFY(reconnect());
+    QVERIFY(boxes.shown().isEmpty());
+    QCOMPARE(claimColumns(db), columns);
+}
+
 void TestEmbeddedUpgrade::numbersHeldTwiceRefuseTheStep_data() {
     QTest::addColumn<QString>("second");
     QTest::addColumn<QString>("settle");
@@ -78,7 +120,7 @@
     QFETCH(QString, number);
     ScriptedMessages boxes;
     DemoDatabase db;
-    makeOlder(db, {second});
+    makeOlder(db, {second, dropClaimTable()});
     const QVariant records = db.scalar("select count(*) || ':' || group_concat(fldStatus) from tblrecord");
     QVERIFY(reconnect()); // the program works on, told why
     QVERIFY(gConn->IsConnected());
@@ -87,6 +129,12 @@
     QVERIFY2(text.contains("1 个质保卡号") && text.contains(number, Qt::CaseInsensitive), qPrintable(text));
     QVERIFY(!hasRule(db));
     QCOMPARE(db.scalar("select count(*) || ':' || group_concat(fldStatus) from tblrecord"), records);
+    QVERIFY(!claimColumns(db).isEmpty()); // a step of its own: made all the same
+    // Now only the rule is missing: the next opening refuses it again.
+    boxes.clear();
+    QVERIFY(reconnect());
+    QCOMPARE(boxes.shown().size(), 1);
+    QVERIFY(!hasRule(db));
     // Settled: the next opening makes it.
     QVERIFY(gConn->CommandRan(gConn->ExeCommand(settle)));
     boxes.clear();
